A request that joins a cluster verify job while the check is running can miss the check's error, so its caller takes a damaged cluster for a sound one. The request also has to wait for the whole check before it can join.

Joining should not wait for the check, and a failure should reach the joining caller whether it joins before, during or after the run. The check must still run at most once, and a second worker must still be told that a running job would block. A worker that only meets a merge may wait briefly instead. Work units should be read consistently, and destroying a running job should fail an assertion.

The job has one mutex, and vd_verify_cluster_execute holds it from the successful zr_mutex_try_lock until after done is set. The transaction, the check itself and the recording of the error all happen inside that span. The mutex therefore does two jobs at once: it protects the small shared fields, and it marks the job as running.

The merge passes e->mutex and e->held to vd_work_entry_merge_waiters. By its contract that helper joins the slots under the existing job's mutex, and hands over the existing error when the job has already failed. However, e->held is passed by value, so it is read before the helper can take the lock. Whatever the pointer was at the call is what the helper works with, even if it then waits a long time for the mutex.

Take a job whose check ends with code 6, with one waiter already registered. Thread A executes it and holds the mutex. Thread B merges a duplicate with its own slot, reads held as nullptr and waits. A stores the error, reports it to the one waiter it knows, sets done and unlocks. B now adds its slot to a finished job, together with a null error. Nobody reports to that slot again, so it stays empty, and an empty slot means success.

For a verify job this is the worst way to fail, because the caller concludes that a damaged cluster is sound. The recovery code creates these jobs both with a waiter slot and without one, so a slot joining an existing job is part of normal use. Whether the queue merges into an entry that a worker is executing at that moment still has to be checked there. The present comment about another thread merging into the job suggests that the overlap is expected, and this code should be correct on its own in any case.

The second cost is the wait. A merge that arrives during a run stays blocked for the whole check of a cluster, which probably includes reading it from disk and repairing it. If the queue merges under its own lock, which is likely, every other request to the queue waits as well. Reading held under the lock would cure the lost error but not this wait, so I want to separate the two jobs of the mutex.

I replace done with a state that goes from STATE_PENDING to STATE_RUNNING to STATE_DONE. STATE_PENDING is zero, so a value-initialised job starts in it. The mutex then guards only state, held and waiters, and it is released while the cluster is checked. The pool, the transaction, the log, the number and the action are fixed once the job is made, so the check can read them without the lock.

Execution becomes three steps. claim takes the mutex and moves a pending job to running, which only one thread can do, so the check still happens at most once. perform opens a transaction if the job has none, runs the check and destroys only a transaction it opened itself, with the same zr_errstack_keep_first rule as before. finish takes the mutex again, holds the error and marks the job done in the same critical section, after a failure as well as after a success.

In claim I use a blocking lock instead of zr_mutex_try_lock. With the old span a blocking lock could have stalled a worker for a whole check, but now the mutex is held only for a few assignments or for reporting an error. Keeping the try-lock would have a drawback: a merge or a progress query could make a pending job answer VD_WORK_WOULD_BLOCK, and the queue retries such an entry only once another answers. That answer now means one thing, namely that another thread is running this job. A job already done still answers VD_WORK_COMPLETED.

The merge can no longer use vd_work_entry_merge_waiters, because that helper takes the mutex itself and these mutexes are not recursive. Locking around the call would trip the owner assertion, and passing held as an argument is the very defect. So the merge takes the lock here, looks at held and then acts. If there is an error, vd_work_entry_report_error copies it into the incoming slots at once. Otherwise the slots are appended to the existing waiters, which are allocated if there are none yet.

In the example with code 6, B now takes the mutex while A is checking, finds held still null, appends its slot and returns. When A reaches finish, job->waiters contains both slots, and vd_work_entry_hold_error reports to both of them. If B arrives after finish instead, held is set and B's slot gets its copy immediately. There is no moment in between, because storing the error and joining the waiters exclude each other under the same mutex.

Some edge cases are simple. An incoming job without waiters has nothing to join, so the merge returns before it touches the lock. When the check succeeded, a late slot is appended and stays empty, which is the correct answer. The incoming job keeps its own array, and since only the slot addresses are copied, destroying that job afterwards is safe. The null log passed to vd_work_entry_report_error does no harm, because the error is logged only when there are no slots.

vd_verify_cluster_work_units reads done twice without any lock. It could not sensibly have taken the mutex before, because a progress query would then have waited for the check. Now it can, and one read under the lock gives both figures. A pending or running job reports 0 done and 1 remaining, and a finished one reports 1 and 0, the same values as today.

vd_verify_cluster_destroy needs one addition. Until now a running job had its mutex locked, and destroying a locked mutex is probably caught by the mutex code. With the mutex free during the check that protection is gone, so I assert that the state is not STATE_RUNNING. The queue stops its workers once no slice runs before it destroys entries, so correct use does not reach this assertion.

A test should let one thread execute a job that fails while another merges a duplicate with a slot, and expect the error in both slots whichever order the threads take. Calling the functions directly should also cover a merge before the run and one after it, a second execution that answers VD_WORK_COMPLETED, and the work units before and after. Holding a check open so that a merge reliably lands in the middle probably requires the test to occupy something the check has to wait for.

@@ -24,16 +24,23 @@
 constexpr uint32_t TAIL_DEAD = 0xE8D47216;
 constexpr int32_t MUTEX_RANK = 37;
 
+// A job passes through these states in order and never goes back. A new job is zeroed and so
+// starts as pending.
+constexpr uint32_t STATE_PENDING = 0;
+constexpr uint32_t STATE_RUNNING = 1;
+constexpr uint32_t STATE_DONE = 2;
+
 } // namespace
 
 // Exactly one of pool and transaction is set, and that choice settles who ends the transaction and
-// which log is used. The mutex covers the single run. After it, done stays true whether the check
-// passed or failed, and held keeps the first error for waiters merged in later.
+// which log is used. The mutex guards state, held and waiters, and is not held while the cluster is
+// checked; the other fields stay as make set them until destroy. The state ends as done whether
+// the check passed or failed, and held keeps the first error for waiters merged in later.
 struct vd_verify_cluster_t {
     uint32_t head_guard;
     uint32_t number;
     zr_mutex_t *mutex;
-    bool done;
+    uint32_t state;
     vd_vollerand_t *pool;          // set when the job opens its own transaction
     vd_transaction_t *transaction; // set when it works in its creator's
     zr_log_t *log;                 // the creator's, with a transaction
@@ -130,35 +137,58 @@
     return error;
 }
 
-// Runs the check at most once. A second call after completion finds done set and just reports
-// completion again.
+namespace {
+
+// Answers VD_WORK_CONTINUE when the calling thread has taken the job and must make the check, and
+// otherwise what execute is to answer. Waiting for the mutex is short, since no check runs under
+// it; a job that another thread is checking is not waited for.
+uint32_t claim(vd_verify_cluster_t *job) {
+    zr_mutex_hold hold(job->mutex);
+    if (job->state == STATE_PENDING) {
+        job->state = STATE_RUNNING;
+        return VD_WORK_CONTINUE;
+    }
+    return job->state == STATE_DONE ? VD_WORK_COMPLETED : VD_WORK_WOULD_BLOCK;
+}
+
+// The check of a claimed job, made without its mutex so that waiters can join meanwhile.
+zr_errstack_t *perform(vd_verify_cluster_t *job, zr_log_t *log) {
+    vd_transaction_t *transaction = job->transaction;
+    zr_errstack_t *error = nullptr;
+    if (transaction == nullptr)
+        error = vd_transaction_create(job->pool, log, &transaction);
+    if (error == nullptr)
+        error = vd_verify_cluster_run(transaction, job, log);
+    // Only a transaction opened by this call is destroyed. An error from destroying it is
+    // reported if the check itself gave none.
+    if (transaction != nullptr && job->transaction == nullptr)
+        error = zr_errstack_keep_first(error, vd_transaction_destroy(transaction, log));
+    return error;
+}
+
+// Holds the error and ends the run under one lock, so a waiter merged in at any time either is
+// among the waiters reported to here or finds the held error.
+void finish(vd_verify_cluster_t *job, zr_errstack_t *error, zr_log_t *log) {
+    zr_mutex_hold hold(job->mutex);
+    if (error != nullptr) {
+        ZR_ASSERT(job->held == nullptr, "Error stack not NULL.");
+        vd_work_entry_hold_error(&job->held, error, job->waiters, log);
+    }
+    // Set after a failure too, so a failed job is completed and not retried.
+    job->state = STATE_DONE;
+}
+
+} // namespace
+
+// Runs the check at most once. A second call after completion just reports completion again.
 uint32_t vd_verify_cluster_execute(void *context, zr_log_t *worker_log) {
     auto *job = static_cast<vd_verify_cluster_t *>(context);
     check(job);
-    // Another thread is inside the job or merging into it; the worker is told so instead of being
-    // made to wait.
-    if (zr_mutex_try_lock(job->mutex) == 0)
-        return VD_WORK_WOULD_BLOCK;
-    if (!job->done) {
-        zr_log_t *log = job->transaction != nullptr ? job->log : worker_log;
-        vd_transaction_t *transaction = job->transaction;
-        zr_errstack_t *error = nullptr;
-        if (transaction == nullptr)
-            error = vd_transaction_create(job->pool, log, &transaction);
-        if (error == nullptr)
-            error = vd_verify_cluster_run(transaction, job, log);
-        // Only a transaction opened by this call is destroyed. An error from destroying it is
-        // reported if the check itself gave none.
-        if (transaction != nullptr && job->transaction == nullptr)
-            error = zr_errstack_keep_first(error, vd_transaction_destroy(transaction, log));
-        if (error != nullptr) {
-            ZR_ASSERT(job->held == nullptr, "Error stack not NULL.");
-            vd_work_entry_hold_error(&job->held, error, job->waiters, log);
-        }
-        // Set after a failure too, so a failed job is completed and not retried.
-        job->done = true;
-    }
-    zr_mutex_unlock(job->mutex);
+    const uint32_t answer = claim(job);
+    if (answer != VD_WORK_CONTINUE)
+        return answer;
+    zr_log_t *log = job->transaction != nullptr ? job->log : worker_log;
+    finish(job, perform(job, log), log);
     return VD_WORK_COMPLETED;
 }
 
@@ -176,21 +206,34 @@
     return 0;
 }
 
-// The existing job's mutex and held error go along with the waiters, because the existing job may
-// already have run when the duplicate arrives. The incoming job itself is not freed here.
+// The existing job may be running or may already have run when the duplicate arrives. Its held
+// error is therefore read under its mutex, in the same hold in which the waiters join. The
+// incoming job itself is not freed here.
 void vd_verify_cluster_merge(void *existing, void *incoming) {
     auto *e = static_cast<vd_verify_cluster_t *>(existing);
     auto *n = static_cast<vd_verify_cluster_t *>(incoming);
     check(e);
     check(n);
-    vd_work_entry_merge_waiters(n->waiters, e->mutex, e->held, &e->waiters);
+    if (n->waiters == nullptr || n->waiters->empty())
+        return;
+    zr_mutex_hold hold(e->mutex);
+    if (e->held != nullptr) {
+        // The run is over and has reported already, so the late waiters get their copies here.
+        vd_work_entry_report_error(e->held, n->waiters, nullptr);
+        return;
+    }
+    if (e->waiters == nullptr)
+        e->waiters = new vd_work_waiters_t;
+    e->waiters->insert(e->waiters->end(), n->waiters->begin(), n->waiters->end());
 }
 
 void vd_verify_cluster_work_units(const void *context, uint64_t *done, uint64_t *remaining) {
     const auto *job = static_cast<const vd_verify_cluster_t *>(context);
     check(job);
-    *done = job->done ? 1 : 0;
-    *remaining = job->done ? 0 : 1;
+    zr_mutex_hold hold(job->mutex);
+    const bool finished = job->state == STATE_DONE;
+    *done = finished ? 1 : 0;
+    *remaining = finished ? 0 : 1;
 }
 
 // No transaction is ended here: execute has already destroyed one it opened, and a creator's
@@ -198,6 +241,8 @@
 void vd_verify_cluster_destroy(void *context, zr_log_t *) {
     auto *job = static_cast<vd_verify_cluster_t *>(context);
     check(job);
+    // The mutex is free during a check, so only the state shows that a thread still uses the job.
+    ZR_ASSERT(job->state != STATE_RUNNING, "Cluster verify is still running.");
     delete job->waiters;
     if (job->held != nullptr)
         zr_errstack_destroy(job->held);
